When the chosen typeface has no glyph for a printable character, such as an accented letter in a decorative face, the text shows that face's missing-glyph mark instead of the letter. The machine often has a book face that could draw it. Such characters should come from the first of our fallback families that has them, at the same pixel height and style and on the same baseline as the rest of the string, so that names and messages stay readable. Strings the typeface covers fully must look and measure exactly as they do now.

Today a whole string goes to SDL_ttf with a single face. `Render` obtains the face for the spec, calls `TTF_RenderText_Blended` with the complete text, converts the surface to ARGB8888 and keeps the alpha bytes. Nothing asks whether the face can draw each character. FreeType answers a character it lacks with glyph 0, so the player sees a box or a gap.

The fallback list does not help here. Its comment says the families are tried when the game's own typeface is not installed, which is a decision about the family as a whole. A decorative face that is installed but covers little beyond plain letters and digits passes that check, and its missing accents then have no remedy. The need is therefore a choice per character, made after the face is open.

The characters are easy to identify. The text interface describes its strings as single-byte characters, and `TTF_RenderText_Blended` reads them as Latin-1, so a byte is its own code point. `TTF_GlyphIsProvided` accepts a 16-bit code point, and passing it the byte as `uint8_t` asks about exactly the glyph that the renderer would look up. The cast matters, because a plain `char` may be signed and 0xF1 would otherwise turn into a different code point.

I could switch the whole string to a fallback family as soon as one glyph is missing. That is shorter, but one accented letter would cost the entire line its typeface, and two neighbouring labels would look unrelated. Replacing the accented letter with its bare form would misspell names. Splitting the string into runs, each drawn by one face, keeps the typeface wherever it can be kept and borrows only what is missing.

For the faces themselves I reuse `Font` with a `FontSpec` that carries the fallback family and the original pixel height and style bits. A borrowed letter in a bold label is then bold as well, and the opened face lands in the `fonts` map like any other, including the null entry that records a failure. Fallback faces are opened only when a character is actually missing, so fully covered text opens nothing extra. The order is that of `kFallbackFamilies`, which starts with the Libertine book faces and suits the parchment menus. If no family has the glyph, the spec's own face draws it and its mark shows as it does now.

Control codes need a rule of their own. A newline or a byte from 0x7F to 0x9F has no real glyph in Latin-1, yet some fonts map a few such codes to a blank. Searching the fallbacks for them would change the picture for reasons that have nothing to do with readability. I leave every byte below 0x20, and the range 0x7F to 0x9F, with the spec's own face. The no-break space at 0xA0 is outside that range, so a face that lacks it borrows a proper blank.

Drawing runs separately raises the question of vertical alignment. Each surface starts at the top of its own line box, and two families at the same em height rarely share an ascent. Placing the surfaces top to top would make the borrowed letter float or sink. `TTF_FontAscent` gives the distance from the top of the box to the baseline, so the joined line takes the largest ascent above the baseline and the largest remainder below it, and each run is moved down by the difference between the largest ascent and its own.

Suppose the text is the five bytes of "Señor" with ñ as 0xF1, the typeface lacks that glyph, and its ascent is 20 with surfaces 26 rows high. The present lines make one surface of 26 rows with the missing-glyph mark in the third position. Under the new lines there are three runs, "Se", "ñ" and "or". If the fallback has an ascent of 22 and a surface of 27 rows, the part above the baseline is 22, the part below is the larger of 6 and 5, and the joined mask is 28 rows high. The two outer runs start at row 2, the borrowed one at row 0, and all baselines fall at row 22. With run widths of 18, 10 and 16 the mask is 44 columns wide.

The mixed line can thus be taller than a line in the typeface alone. The alternative is to hold the typeface's own box and cut off whatever sticks out, but the part most likely to be cut is the accent, which is the reason for borrowing the letter. `Width` and `Height` probably take their numbers from the same cached mask that is drawn, so a caller that measures before placing text should get consistent figures. I still want to confirm that when I test.

A string that needs only one run must not change at all. For "Score" in a face that has all five letters, the split yields a single run with the same font and the same text, and I hand it straight to the code that does today's surface conversion. The result is the same mask, byte for byte. Only strings with no runs or at least two go through the joining step, so kerning is lost just where the face changes, and there it has no meaning anyway.

Embedded NUL bytes deserve a moment. The current call passes `text.c_str()`, so SDL_ttf stops at the first NUL. If I iterated over the full `std::string`, a run after the NUL could suddenly appear. Walking the C string until its terminator keeps the present behaviour. A text that begins with NUL gives no runs, and joining none gives a mask of zero width and height, which matches today's outcome when SDL_ttf returns no surface.

A run can also fail by itself when SDL_ttf returns null or the conversion fails. The helper then returns an empty mask, and the joining step skips it for both measuring and copying, so the other runs still appear. When every run fails, the dimensions stay zero, and the empty result is cached as it is at present. The copying itself stays in bounds, because each run's offset plus its height never exceeds the sum of the two maxima, and the left edge advances by the same widths that were added up.

The surface conversion has to move out of `Render` into a helper that takes a face and a string, since it now runs once per run. The mask cache keeps its key: the faces follow from the spec and the text, so the spec and the text still identify the result. The comment on the fallback list has to mention its second use, and the one on the `fonts` map should say that borrowed faces live there too.

Tests depend on the installed fonts, so they should be careful about exact pixels. For a covered string, the mask should equal a direct SDL_ttf rendering with the same file, height and style. For a face known to lack ñ, a useful check is that the rows and columns holding the borrowed letter match the fallback's own rendering, shifted by the difference in ascent. One further case should confirm that a character no family has still produces the typeface's own mark, and another that a newline does not cause any borrowing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Families tried in turn when the game's own typeface is not installed: a book face first,
-// since the menus are drawn as parchment and ink.
+// Families tried in turn when the game's own typeface is not installed, and for single characters
+// that an installed typeface has no glyph for: a book face first, since the menus are drawn as
+// parchment and ink.
 const char* const kFallbackFamilies[] = {"Linux Libertine O", "Linux Libertine", "DejaVu Serif",
                                          "DejaVu Sans",       "serif",           "sans-serif"};
 
@@ -55,13 +56,71 @@
     std::vector<uint8_t> alpha;
 };
 
+// A stretch of a string that one face draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The coverage of `text` in one face; empty when SDL_ttf gives no surface.
+Mask RenderRun(TTF_Font* font, const std::string& text) {
+    Mask mask;
+    SDL_Surface* s = TTF_RenderText_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return mask;
+    // In ARGB8888 the alpha is the top byte of each 32-bit pixel; the pitch is in bytes, hence
+    // the byte-pointer step per row.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) return mask;
+    mask.width = argb->w;
+    mask.height = argb->h;
+    mask.alpha.resize(size_t(argb->w) * argb->h);
+    for (int y = 0; y < argb->h; ++y) {
+        auto row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                     size_t(y) * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            mask.alpha[size_t(y) * argb->w + x] = row[x] >> 24;
+    }
+    SDL_FreeSurface(argb);
+    return mask;
+}
+
+// Sets the runs side by side on one baseline; the line is as tall as its runs need together.
+Mask JoinRuns(const std::vector<Run>& runs) {
+    Mask line;
+    std::vector<Mask> parts;
+    int above = 0, below = 0; // rows over and under the baseline
+    for (const Run& run : runs) {
+        parts.push_back(RenderRun(run.font, run.text));
+        const Mask& part = parts.back();
+        if (!part.height) continue;
+        int ascent = TTF_FontAscent(run.font);
+        above = std::max(above, ascent);
+        below = std::max(below, part.height - ascent);
+        line.width += part.width;
+    }
+    line.height = above + below;
+    line.alpha.resize(size_t(line.width) * line.height);
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Mask& part = parts[i];
+        if (!part.height) continue;
+        int top = above - TTF_FontAscent(runs[i].font);
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(part.alpha.data() + size_t(y) * part.width, part.width,
+                        line.alpha.data() + size_t(top + y) * line.width + left);
+        left += part.width;
+    }
+    return line;
+}
+
 } // namespace
 
 struct TtfTextRenderer::Impl {
     bool ttfReady = false;
     std::map<std::string, std::string> files; // family -> file
     // Keyed by family, pixel height and style bits; a null entry records a failure so that spec is
-    // not tried again.
+    // not tried again. Faces opened only to supply a missing glyph are kept here too.
     std::map<std::tuple<std::string, int, uint8_t>, TTF_Font*> fonts;
     std::map<std::tuple<std::string, int, uint8_t, std::string>, Mask> masks;
 
@@ -99,6 +158,31 @@
         return font;
     }
 
+    // The face that draws `c`: the spec's own when it has the glyph, else the first fallback family
+    // that has it; with none, the spec's own again, whose missing-glyph mark then shows.
+    TTF_Font* FaceFor(TtfTextRenderer& self, const FontSpec& spec, TTF_Font* own, uint8_t c) {
+        // Control codes have no real glyph in any family, so none is looked for.
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || TTF_GlyphIsProvided(own, c)) return own;
+        for (const char* family : kFallbackFamilies) {
+            TTF_Font* font = Font(self, FontSpec{family, spec.pixelHeight, spec.style});
+            if (font && TTF_GlyphIsProvided(font, c)) return font;
+        }
+        return own;
+    }
+
+    std::vector<Run> SplitRuns(TtfTextRenderer& self, const FontSpec& spec, TTF_Font* own,
+                               const std::string& text) {
+        std::vector<Run> runs;
+        // The bytes are Latin-1, as SDL_ttf reads them, and end at the first NUL.
+        for (const char* p = text.c_str(); *p; ++p) {
+            TTF_Font* face = FaceFor(self, spec, own, uint8_t(*p));
+            if (runs.empty() || runs.back().font != face) runs.push_back({face, ""});
+            runs.back().text += *p;
+        }
+        return runs;
+    }
+
     const Mask& Render(TtfTextRenderer& self, const FontSpec& spec, const std::string& text) {
         auto key = std::make_tuple(spec.name, spec.pixelHeight, spec.style, text);
         auto it = masks.find(key);
@@ -111,23 +195,9 @@
         // The empty mask stays cached for a missing font or empty text, so Width gives 0 without
         // retrying.
         if (!font || text.empty()) return mask;
-        SDL_Surface* s = TTF_RenderText_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) return mask;
-        // In ARGB8888 the alpha is the top byte of each 32-bit pixel; the pitch is in bytes, hence
-        // the byte-pointer step per row.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        if (!argb) return mask;
-        mask.width = argb->w;
-        mask.height = argb->h;
-        mask.alpha.resize(size_t(argb->w) * argb->h);
-        for (int y = 0; y < argb->h; ++y) {
-            auto row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                         size_t(y) * argb->pitch);
-            for (int x = 0; x < argb->w; ++x)
-                mask.alpha[size_t(y) * argb->w + x] = row[x] >> 24;
-        }
-        SDL_FreeSurface(argb);
+        std::vector<Run> runs = SplitRuns(self, spec, font, text);
+        // Text that one face covers keeps SDL_ttf's own layout untouched.
+        mask = runs.size() == 1 ? RenderRun(runs[0].font, runs[0].text) : JoinRuns(runs);
         return mask;
     }
 };
